The start-time tests look at only part of what the player writes. In the fixed-start cases all rows of a list have the same length and are either all filled or all unfilled, and the fixed row is always the first. The range, clean-up and shuffle checks skip some rows, and the playing-position check reads one start at one seek. A wrong text in a skipped row would go unnoticed. Please cover lists that mix filled and unfilled rows of different lengths, a fixed row in the middle, every row after the recalculations, and several starts at more than one position.

These tests compare the texts in column 0 with times worked out by hand, so they are only as strong as the rows they read. At present most of them sample the list. A calculation that treats one row differently from its neighbours can therefore leave a wrong text in a row that no check reads.

The fixed-start table shows the first gap. Each case carries one `Filled` flag, and the loop applies it to all three rows, giving them either 180000 ms or the text "03:00". A code path that took the kind or the length from the first row and reused it for the rest would satisfy all three cases. Also, `TempStartTime` is always set on row 0, so the table never shows a fixed row with other rows before it.

I replace the flag with a length per row and add the index of the fixed row. A small local struct holds either milliseconds or a duration text, and the presence of the text decides which way the row is set up. The three existing cases keep their fixed times and their expected texts, so nothing they check today is lost. A separate test for mixed rows would have to repeat the same loop, which is why I extend the table instead.

The mixed case has rows of 60000 ms, "02:00", 240000 ms and 60000 ms, with a fixed start of 10:00:00. The first three rows count 57.5565 s, 118.0565 s and 237.5565 s by the rule the test already states. The running sums are 57.5565, 175.613 and 413.1695 s, so the starts are 10:00:57, 10:02:55 and 10:06:53. The present table has no way to express this list, because its flag covers all rows at once.

I chose those lengths so that the last row is sensitive to the details. If the half second of the unfilled row were left out, the sum would be 412.6695 s and the last text would be 10:06:52. If whole seconds were added, 57 + 118 + 237 would give 412 s, which also shows as 10:06:52. The third row alone would not reveal the missing half second, since 175.113 s and 175.613 s both show as 10:02:55, so the fourth row is needed.

The other new case fixes row 2 of four. The two rows before it should stay empty, although one is filled and the other is not, and row 3 should read 10:02:58 because the fixed row itself is unfilled. I keep the fixed times to 10:00:00 and 23:59:00, which the table already uses. A day fraction is not always an exact double, and a new time of day could land just below a whole second for reasons that have nothing to do with these cases.

The `Mark3` checks cover only rows 0 and 1 today. With the fixed row as a field of the case, the natural statement is that `Mark3` is set exactly where the row index equals the fixed row. I check that for every row and put the case name and the row into the failure message.

For the texts I want one helper that compares the whole column. It takes a label and the expected list, asserts that the row count matches, and then compares row by row with the row number in the message. Comparing two `QStringList` values in a single `EXPECT_EQ` would be shorter, but a failure would probably print the strings as raw characters and would not say which row differs. The label goes into a `SCOPED_TRACE` inside the helper, because otherwise the reported line would be the same for every caller.

In the test with two fixed rows, the five single checks become one comparison with the same five texts. After the list is set to playing, the present code reads only row 4, where it has put "x". I compare the whole column there, so the test also shows that row 3 still holds 09:00:00 and that the first three rows stay empty while the engine is in charge.

The range test has similar holes. After the call with a range of 0, row 3 also held "old" and is not the fixed-time row, so it should be empty like row 2, yet nothing reads it. After the call with 450, rows 1, 2 and 4 are read and row 3 is skipped. If row 3 repeated 07:00:57 there, the present checks would still pass. Two rows of 57.5565 s make 115.113 s, so the right text is 07:01:55, and the full comparison pins it. The explanation that a computed time replaces the mark moves to the `Mark3` check, which is the check it describes best.

The clean-up should leave the reference row and empty the others. Row 4 is the interesting one, because it was a fixed-time row earlier and has since lost its mark, so a clean-up should no longer spare it. The present check reads only rows 1 and 2 and cannot tell. For the shuffle call, "left as it is" is a statement about the list, so I compare all five rows with the state before the call instead of reading "kept" alone.

The playing-position test reads a start time only from row 2 and compares positions 0 and 30000 ms. That would also pass if later rows failed to move. I use four rows, read rows 2 and 3, and add a position of 90000 ms. Both starts must come exactly 30 s and 90 s earlier, since a shift by whole seconds leaves the dropped fractions alone. The empty text of the playing row is checked at both seeks.

The distance between rows 2 and 3 needs more care. One row of 120000 ms counts 117.5565 s, but the texts have dropped their fractions, and the starting fraction depends on the clock. The visible distance is therefore 117 or 118 s, and `EXPECT_NEAR` with a tolerance of 1 accepts exactly those two whole numbers. I do not read row 1 here, because its start depends directly on the end of the playing row and could fall on a whole second, where rounding might shift the text by one.

These starts are derived from the current time, so midnight could lie between two of them. `secsTo` then gives a negative number, and the longer spans I compare make that a little more likely than the single 30 s span does. A one-line helper adds a day and takes the remainder, which turns the result into the forward distance round the clock. For two times on the same day in the right order it gives what `secsTo` gives, so the existing expectation of 30 s keeps its meaning.

@@ -22,6 +22,17 @@
         M()->_items[row]->CheckedIntro = true;
         M()->_items[row]->Duration = ms;
     }
+    // Leaves a row unfilled, with the duration text it is counted by.
+    void Unfilled(int row, const QString& text) { M()->_items[row]->SubItems[4] = text; }
+    // Checks column 0 of the whole list, one text per row, so that no row is left unread.
+    void ExpectStarts(const char* when, const QStringList& expected) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Host.PageList(0)->Count(), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i)
+            EXPECT_EQ(StartText(i), expected[i]) << "row " << i;
+    }
+    // Seconds forward from one time to the other, also when midnight lies between them.
+    static int SecsOn(const QTime& from, const QTime& to) { return (from.secsTo(to) + 86400) % 86400; }
     // A time of day as a fraction of the day, the form TempStartTime takes: 10:00:00 is 36000 /
     // 86400 = 0.41667.
     static double Day(int h, int m, int s) { return (h * 3600 + m * 60 + s) / 86400.0; }
@@ -29,37 +40,60 @@
 
 // Fractions add up from row to row and are dropped in the text alone. Two filled rows make 2 *
 // 177.5565 = 355.113 s, so the third row shows 10:05:55; adding whole seconds would give 10:05:54.
-// An unfilled row gives 180.5 - 2.5 + 0.0565 = 178.0565 s.
+// An unfilled row gives 180.5 - 2.5 + 0.0565 = 178.0565 s. In the mixed list the rows before the
+// last give 57.5565 + 118.0565 + 237.5565 = 413.1695 s, hence 10:06:53; without the half second of
+// the unfilled row it would be 10:06:52.
 TEST_F(Times_, FixedStartOfAListThatIsNotPlaying) {
+    // A row with a text is unfilled and counted by it; a row without one is filled with Ms.
+    struct TLength {
+        int64_t Ms;
+        const char* Text;
+    };
+    const TLength full{180000, nullptr}, text{0, "03:00"};
     struct {
         const char* Name;
         double Fixed;
-        bool Filled; // else the duration text "03:00"
+        int FixedRow;
+        std::vector<TLength> Lengths;
         QStringList Expected;
     } cases[] = {
-        {"filled rows: 180 - 2.5 + 0.0565 s", Day(10, 0, 0), true, {"10:00:00", "10:02:57", "10:05:55"}},
+        {"filled rows: 180 - 2.5 + 0.0565 s",
+         Day(10, 0, 0),
+         0,
+         {full, full, full},
+         {"10:00:00", "10:02:57", "10:05:55"}},
         {"unfilled rows count their text + 0.5 s",
          Day(10, 0, 0),
-         false,
+         0,
+         {text, text, text},
          {"10:00:00", "10:02:58", "10:05:56"}},
-        {"past midnight", Day(23, 59, 0), true, {"23:59:00", "00:01:57", "00:04:55"}},
+        {"past midnight", Day(23, 59, 0), 0, {full, full, full}, {"23:59:00", "00:01:57", "00:04:55"}},
+        {"each row counts its own length",
+         Day(10, 0, 0),
+         0,
+         {{60000, nullptr}, {0, "02:00"}, {240000, nullptr}, {60000, nullptr}},
+         {"10:00:00", "10:00:57", "10:02:55", "10:06:53"}},
+        {"rows before the fixed one stay empty",
+         Day(10, 0, 0),
+         2,
+         {full, text, text, full},
+         {"", "", "10:00:00", "10:02:58"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
         M()->_ClearList();
-        NRows(M(), 3);
-        for (int i = 0; i < 3; ++i) {
-            if (c.Filled)
-                Filled(i, 180000);
+        NRows(M(), int(c.Lengths.size()));
+        for (int i = 0; i < M()->Count(); ++i) {
+            const TLength& len = c.Lengths[size_t(i)];
+            if (len.Text)
+                Unfilled(i, len.Text);
             else
-                M()->_items[i]->SubItems[4] = "03:00";
+                Filled(i, len.Ms);
         }
-        M()->_items[0]->TempStartTime = c.Fixed;
+        M()->_items[c.FixedRow]->TempStartTime = c.Fixed;
         Pl->UpdateStartTimeForTemp();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(StartText(i), c.Expected[i]) << i;
-        EXPECT_TRUE(M()->_items[0]->Mark3);
-        EXPECT_FALSE(M()->_items[1]->Mark3);
+        ExpectStarts(c.Name, c.Expected);
+        for (int i = 0; i < M()->Count(); ++i)
+            EXPECT_EQ(M()->_items[i]->Mark3, i == c.FixedRow) << c.Name << ", row " << i;
     }
 }
 
@@ -71,17 +105,13 @@
     M()->_items[1]->TempStartTime = Day(8, 0, 0);
     M()->_items[3]->TempStartTime = Day(9, 0, 0);
     Pl->UpdateStartTimeForTemp();
-    EXPECT_EQ(StartText(0), "");
-    EXPECT_EQ(StartText(1), "");
-    EXPECT_EQ(StartText(2), "");
-    EXPECT_EQ(StartText(3), "09:00:00");
-    EXPECT_EQ(StartText(4), "09:00:57");
+    ExpectStarts("rows 1 and 3 fixed", {"", "", "", "09:00:00", "09:00:57"});
     // A playing list is left to the engine.
     Pl->SetPlaylistPlaying(true);
     // No calculation yields this text, so it shows whether the row was written.
     M()->_items[4]->SubItems[0] = "x";
     Pl->UpdateStartTimeForTemp();
-    EXPECT_EQ(StartText(4), "x");
+    ExpectStarts("playing list", {"", "", "", "09:00:00", "x"});
 }
 
 TEST_F(Times_, RangeCleanUpAndShuffle) {
@@ -97,6 +127,7 @@
     EXPECT_EQ(StartText(0), "") << "rows before 'from' are cleared";
     EXPECT_FALSE(StartText(1).isEmpty()) << "only row 'from' gets a time (counted from now)";
     EXPECT_EQ(StartText(2), "");
+    EXPECT_EQ(StartText(3), "");
     EXPECT_EQ(StartText(4), "old") << "a fixed-time row survives";
 
     // With a range of 450 the later rows get times as well, counted from the marked 07:00:00. Row
@@ -104,41 +135,50 @@
     PlayerIni().CountStartTimeFor = 450;
     M()->_items[1]->SubItems[0] = "*07:00:00";
     Pl->CalculateOutTime(M(), 1, 0, false, 1);
-    EXPECT_EQ(StartText(1), "07:00:00");
-    EXPECT_EQ(StartText(2), "07:00:57");
-    EXPECT_EQ(StartText(4), "07:02:52") << "a computed time replaces the mark";
-    EXPECT_FALSE(M()->_items[4]->Mark3);
+    ExpectStarts("range of 450", {"", "07:00:00", "07:00:57", "07:01:55", "07:02:52"});
+    EXPECT_FALSE(M()->_items[4]->Mark3) << "a computed time replaces the mark";
 
     Pl->CalculateOutTime(M(), 0, 0, true, 0);
-    EXPECT_EQ(StartText(1), "07:00:00") << "clean-up keeps the reference row";
-    EXPECT_EQ(StartText(2), "");
+    // Row 4 has lost its mark above, so it is cleared like the others.
+    ExpectStarts("clean-up keeps the reference row", {"", "07:00:00", "", "", ""});
 
     // Shuffle on the playing list with a playing row: left as it is.
     M()->_items[2]->SubItems[0] = "kept";
     M()->SetiMarked(0);
     Pl->PlaybackOptions.Shuffle = true;
     Pl->CalculateOutTime(M(), 0, 0, true, 0);
-    EXPECT_EQ(StartText(2), "kept");
+    ExpectStarts("shuffle", {"", "07:00:00", "kept", "", ""});
 }
 
 // The position reached in the playing row is taken off every following start.
 TEST_F(Times_, PlayingPositionMovesTheStarts) {
-    NRows(M(), 3);
-    for (int i = 0; i < 3; ++i)
+    NRows(M(), 4);
+    for (int i = 0; i < 4; ++i)
         Filled(i, 120000);
     M()->SetiMarked(0);
     TFakeStream& a = Host.FStreams.Push(120000);
+    struct TStarts {
+        QTime Row2, Row3;
+    };
     auto at = [&](int64_t pos) {
         a.Info.SongPos = pos;
         Pl->UpdateOutTime();
-        return QTime::fromString(StartText(2), "HH:mm:ss");
+        return TStarts{QTime::fromString(StartText(2), "HH:mm:ss"),
+                       QTime::fromString(StartText(3), "HH:mm:ss")};
     };
-    const QTime start = at(0);
-    const QTime seek = at(30000);
-    ASSERT_TRUE(start.isValid());
-    // After 30 s of playing, row 2 is due 30 s earlier, so the way from seek to start is +30.
-    EXPECT_EQ(seek.secsTo(start), 30);
-    EXPECT_EQ(StartText(0), "") << "the playing row shows no start";
+    const TStarts start = at(0);
+    ASSERT_TRUE(start.Row2.isValid());
+    ASSERT_TRUE(start.Row3.isValid());
+    for (int secs : {30, 90}) {
+        SCOPED_TRACE(secs);
+        const TStarts seek = at(secs * 1000);
+        // After 30 s of playing, the rows are due 30 s earlier, so the way from seek to start is +30.
+        EXPECT_EQ(SecsOn(seek.Row2, start.Row2), secs);
+        EXPECT_EQ(SecsOn(seek.Row3, start.Row3), secs);
+        // The texts drop the fractions, so the distance shows as 117 or 118 s.
+        EXPECT_NEAR(SecsOn(seek.Row2, seek.Row3), 117.5565, 1);
+        EXPECT_EQ(StartText(0), "") << "the playing row shows no start";
+    }
 }
 
 } // namespace
